The tests for reading a server's mount listing look up one mount per listing, and the arrays they use hold at most one real mount besides the wanted one. A server usually carries several streams with similar paths, and a mix-up would put another stream's song on a recording. Please cover that situation: each stream of one server gets its own song or none, whatever order the mounts are listed in, and every stream leads to the same status address. A listing of many mounts should be read to its end, and one cut off anywhere should give no song.

IcecastSongFromStatus takes a whole listing and a mount path, and returns the song of that one mount. The listing covers all mounts of a server at once, so picking the right source is half of the function's work. The present rows test that choice only thinly. The row "array: the stream's mount, not the first" lists two mounts and looks up the second one, and "other mounts only" lists a single mount that does not match.

Each row pairs one body with one mountPath, and songFromListing makes one comparison for it. Nothing asks the same listing about two mounts and expects two different songs. A lookup that always took the last object in the array would still pass the two rows that expect "Right", because the wanted mount is the last entry in both.

The paths matter as much as the positions. The row "a longer path is another mount" shows that "/live.mp3x" is not "/live.mp3". That rules out one kind of loose comparison, but not its relatives. A listed path can be a beginning of the wanted one, such as "/live", or it can end with it, such as "/night/live.mp3". I want both as plain rows that expect none.

Those two rows have only one source each, so they show that a wrong mount is refused. They do not show that the right mount wins while a similar one stands beside it. For that I need one fixed set of mounts that are easy to confuse: busyMounts lists "/live.mp3" with an artist and a title, "/talk.ogg" without a title, "/night/live.mp3" and "/live" with titles only, and the root mount "/".

Every stream of that server is then checked against the same set. "/live.mp3" must give "Choir - Evening Song", "/talk.ogg" an empty text, "/night/live.mp3" "Late Show" and "/live" "Short". The empty text matters because it says that the mount is listed without a title, while nullopt says that it is not listed. An untitled mount between titled ones is where a neighbour's title could slip in, and "/night/live.mp3" would show a leaked artist in the same way.

One order of the mounts is not enough, because a loose comparison can be right by luck. Take the path "/live.mp3" and a lookup that accepts any listed path ending in it. In the written order the true mount comes first and the answer is correct. With the list reversed, "/night/live.mp3" comes earlier and the answer becomes "Late Show". So each stream is looked up twice, once in each order, and both results must equal the same expected song.

I start these cases from the stream's address instead of from a bare mount path. The header describes mountPath as the stream address's path, and IcecastStatusUrl takes the same address to find the listing. Deriving both from one string pins down that the two functions fit together. With "/live.mp3?x=1#f" after the server's address, QUrl gives the path "/live.mp3", so the song is again "Choir - Evening Song", and the status address is the server's own with "/status-json.xsl" behind it.

A stream address without any path is a special case. QUrl then gives an empty path, while the listing writes the root mount with "/". I expect "Root" there, and I believe this equivalence is already intended, although the existing root case should be checked for it before I rely on it. A path that no source has, "/gone.mp3", must give nullopt even though five other mounts are present.

The arrays themselves are awkward to write at present. The rows splice "[" and "," and "]" around calls to mount by hand, which is tolerable for two entries and poor for five. A small helper, sources, joins a QByteArrayList with commas and adds the brackets. For the row with stray entries it produces the same text as before, an array starting with 1, null and "x" and ending with the mount, so that row keeps its meaning and its expected "Right".

I considered letting listing take the list directly. Its argument is any raw value, however, and the rows with a single object depend on that, so a separate helper leaves them alone. I also name the address that Live begins with, because the new mounts all need it. Live keeps its value, since it becomes that address followed by "/live.mp3".

Size needs a realistic case too. The header says that servers answer with a few hundred bytes per mount and sets the cap at 4 MiB, so a thousand mounts stay well under it. I build that listing with numbered paths and look up entries 0, 1, 10, 100 and 999. The paths "/m1.mp3", "/m10.mp3" and "/m100.mp3" share a beginning, and entry 999 shows that the array is read to its end. "/m1000.mp3" is not listed and must give nullopt. Looking up all thousand would parse the whole body a thousand times for little gain.

Truncation is more interesting with several mounts than with one. The first source may have arrived complete, title included, while the rest is missing. The header promises nullopt for a body that is not JSON, and no proper prefix of a JSON object is valid JSON, so every cut must be refused. I check every length from the empty body up to one byte short of the whole, and first confirm that the uncut listing gives "Choir - Evening Song". Otherwise the loop could pass for the wrong reason. The failure message carries the number of bytes cut off, because the loop is not data-driven.

Three smaller rows complete the picture. An array with no entries must give nullopt, because a running server with no streams lists no mount. For IcecastStatusUrl, a root path and a mount in a folder must both end at "http://h:8000/status-json.xsl", which shows that the whole path is replaced and not only its last part.

I leave out the exact cap. A body of precisely MaxIcecastStatusBytes could reasonably go either way from the header's wording, "too large", and it has nothing to do with telling mounts apart. Everything I do expect follows from the header's description or from neighbouring rows, so the functions themselves should need no change. The test needs headers for QByteArrayList, QUrl and std::reverse, and nothing outside it is affected.

@@ -2,7 +2,11 @@
 // pure functions over the bytes servers send, including listings as Icecast 2.4.4 writes them.
 #include "recorder/icecaststatus.h"
 
+#include <QByteArrayList>
 #include <QTest>
+#include <QUrl>
+
+#include <algorithm>
 
 using namespace kestrune;
 
@@ -29,8 +33,27 @@
            (extra.isEmpty() ? QByteArray() : "," + extra) + ",\"dummy\":null}";
 }
 
+// The "source" value of a server with several mounts: an array of `entries`. They are spliced in
+// raw, so rows can pass stray values between the mounts.
+QByteArray sources(const QByteArrayList &entries) {
+    return "[" + entries.join(',') + "]";
+}
+
+// The server all mounts below belong to, without a path.
+const QByteArray Server = "http://127.0.0.1:23456";
+
 // Its path, "/live.mp3", is the mount path most rows look up.
-const QByteArray Live = "http://127.0.0.1:23456/live.mp3";
+const QByteArray Live = Server + "/live.mp3";
+
+// The mounts of one server, picked to be easily taken for each other: paths that begin or end
+// alike, one mount without a title between titled ones, only one with an artist, and the root.
+QByteArrayList busyMounts() {
+    return {mount(Live, "\"artist\":\"Choir\",\"title\":\"Evening Song\""),
+            mount(Server + "/talk.ogg", QByteArray()),
+            mount(Server + "/night/live.mp3", "\"title\":\"Late Show\""),
+            mount(Server + "/live", "\"title\":\"Short\""),
+            mount(Server + "/", "\"title\":\"Root\"")};
+}
 
 } // namespace
 
@@ -74,23 +97,30 @@
             << listing(mount(Live, "\"title\":[\"x\"]")) << "/live.mp3" << song("");
         // The source is picked by the path of its listenurl, not by its place in the array.
         QTest::newRow("array: the stream's mount, not the first")
-            << listing("[" + mount("http://127.0.0.1:23456/other.ogg", "\"title\":\"Wrong\"") +
-                       "," + mount(Live, "\"title\":\"Right\"") + "]")
+            << listing(sources({mount(Server + "/other.ogg", "\"title\":\"Wrong\""),
+                                mount(Live, "\"title\":\"Right\"")}))
             << "/live.mp3" << song("Right");
         // Array elements that are not objects are passed over without ending the search.
         QTest::newRow("array: wrong-typed entries skipped")
-            << listing("[1,null,\"x\"," + mount(Live, "\"title\":\"Right\"") + "]") << "/live.mp3"
-            << song("Right");
+            << listing(sources({"1", "null", "\"x\"", mount(Live, "\"title\":\"Right\"")}))
+            << "/live.mp3" << song("Right");
         // Only the path of listenurl is compared; host and port may differ from the stream's.
         QTest::newRow("listen address on another host name, same path")
             << listing(mount("http://radio.example:8000/live.mp3", "\"title\":\"T\""))
             << "/live.mp3" << song("T");
         QTest::newRow("other mounts only")
-            << listing("[" + mount("http://127.0.0.1:23456/a.mp3", "\"title\":\"A\"") + "]")
+            << listing(sources({mount(Server + "/a.mp3", "\"title\":\"A\""),
+                                mount(Server + "/b.mp3", "\"title\":\"B\"")}))
             << "/live.mp3" << none;
         // The path must match whole: "/live.mp3x" does not match "/live.mp3" as a prefix would.
         QTest::newRow("a longer path is another mount")
             << listing(mount("http://127.0.0.1:23456/live.mp3x", "\"title\":\"A\"")) << "/live.mp3"
+            << none;
+        // Nor is it enough that the wanted path begins or ends alike.
+        QTest::newRow("a shorter path is another mount")
+            << listing(mount(Server + "/live", "\"title\":\"A\"")) << "/live.mp3" << none;
+        QTest::newRow("the same name in a folder is another mount")
+            << listing(mount(Server + "/night/live.mp3", "\"title\":\"A\"")) << "/live.mp3"
             << none;
         // A source without a string listenurl can never match, so the result is nullopt even with
         // a title.
@@ -98,6 +128,8 @@
             << listing("{\"title\":\"T\",\"server_name\":\"x\"}") << "/live.mp3" << none;
         QTest::newRow("listenurl of the wrong type")
             << listing("{\"title\":\"T\",\"listenurl\":5}") << "/live.mp3" << none;
+        QTest::newRow("array: no mounts in it")
+            << listing(sources({})) << "/live.mp3" << none;
         QTest::newRow("no sources")
             << QByteArray("{\"icestats\":{\"host\":\"h\"}}") << "/live.mp3" << none;
         QTest::newRow("icestats of the wrong type")
@@ -123,6 +155,44 @@
         QCOMPARE(IcecastSongFromStatus(body, mountPath), song);
     }
 
+    // Several streams of one server: each leads to the same status address, and the one listing
+    // gives each stream the song of its own mount. `tail` is what follows the server in the
+    // stream's address.
+    void streamsOfOneServer_data() {
+        QTest::addColumn<QString>("tail");
+        QTest::addColumn<std::optional<QString>>("song");
+        const std::optional<QString> none;
+        const auto song = [](const char *text) {
+            return std::optional<QString>(QString::fromUtf8(text));
+        };
+
+        QTest::newRow("artist and title") << "/live.mp3" << song("Choir - Evening Song");
+        QTest::newRow("query and fragment are not the mount's")
+            << "/live.mp3?x=1#f" << song("Choir - Evening Song");
+        // Listed, so not nullopt, and the titles of its neighbours are not its own.
+        QTest::newRow("untitled between titled mounts") << "/talk.ogg" << song("");
+        // The artist of the other live.mp3 must not appear here.
+        QTest::newRow("same name in a folder") << "/night/live.mp3" << song("Late Show");
+        QTest::newRow("path that begins another's") << "/live" << song("Short");
+        QTest::newRow("no path is the root mount") << "" << song("Root");
+        QTest::newRow("not among the mounts") << "/gone.mp3" << none;
+    }
+    // Each song is looked up in both orders of the mounts, so that a loose match cannot pass just
+    // because the right mount happens to come first.
+    void streamsOfOneServer() {
+        QFETCH(QString, tail);
+        QFETCH(std::optional<QString>, song);
+        const QString stream = QString::fromUtf8(Server) + tail;
+        const QString status = QString::fromUtf8(Server) + QStringLiteral("/status-json.xsl");
+        QCOMPARE(IcecastStatusUrl(stream).toString(), status);
+
+        const QString mountPath = QUrl(stream).path();
+        QByteArrayList entries = busyMounts();
+        QCOMPARE(IcecastSongFromStatus(listing(sources(entries)), mountPath), song);
+        std::reverse(entries.begin(), entries.end());
+        QCOMPARE(IcecastSongFromStatus(listing(sources(entries)), mountPath), song);
+    }
+
     // The cap holds even for a well-formed listing: 5 MB of it is refused, the same
     // listing under the cap is read.
     void largeListingRefused() {
@@ -139,6 +209,39 @@
         QVERIFY(small.size() < MaxIcecastStatusBytes);
         QCOMPARE(IcecastSongFromStatus(small, QStringLiteral("/live.mp3")),
                  std::optional<QString>(QStringLiteral("T")));
+    }
+
+    // A thousand mounts stay under the cap, and the listing is read to its last one.
+    void manyMountsRead() {
+        QByteArrayList entries;
+        for (int i = 0; i < 1000; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            entries << mount(Server + "/m" + number + ".mp3",
+                             "\"title\":\"Song " + number + "\"");
+        }
+        const QByteArray body = listing(sources(entries));
+        QVERIFY(body.size() < MaxIcecastStatusBytes);
+        // The first and the last mount, and between them paths that begin alike.
+        for (const int i : {0, 1, 10, 100, 999}) {
+            QCOMPARE(IcecastSongFromStatus(body, QStringLiteral("/m%1.mp3").arg(i)),
+                     std::optional<QString>(QStringLiteral("Song %1").arg(i)));
+        }
+        QCOMPARE(IcecastSongFromStatus(body, QStringLiteral("/m1000.mp3")), std::nullopt);
+    }
+
+    // A listing cut off anywhere gives no song, even when the wanted mount, the first one here,
+    // arrived whole and only later mounts are missing.
+    void cutListingRefused() {
+        const QString mountPath = QStringLiteral("/live.mp3");
+        const QByteArray whole = listing(sources(busyMounts()));
+        QCOMPARE(IcecastSongFromStatus(whole, mountPath),
+                 std::optional<QString>(QStringLiteral("Choir - Evening Song")));
+        for (auto cut = whole.size(); cut > 0; --cut) {
+            const std::optional<QString> song =
+                IcecastSongFromStatus(whole.chopped(cut), mountPath);
+            QVERIFY2(!song.has_value(),
+                     qPrintable(QStringLiteral("read with %1 bytes cut off").arg(cut)));
+        }
     }
 
     // True for a Server field naming Icecast in any case, or, with no such name, for icy- fields
@@ -202,6 +305,10 @@
                                              << "https://radio.example/status-json.xsl";
         QTest::newRow("no path") << "http://h:8000"
                                  << "http://h:8000/status-json.xsl";
+        QTest::newRow("root path") << "http://h:8000/"
+                                   << "http://h:8000/status-json.xsl";
+        QTest::newRow("mount in a folder") << "http://h:8000/night/live.mp3"
+                                           << "http://h:8000/status-json.xsl";
         QTest::newRow("user info dropped") << "http://u:p@h:8000/m"
                                            << "http://h:8000/status-json.xsl";
         QTest::newRow("file") << "file:///etc/passwd"
